The import scenarios compare each report with the expected text, but what the command leaves on disk is checked only where a row asks for it. An import could write a file its report does not name, or a refused one could change a file laid out for it, and many rows would still pass.

In each scenario table, hold successful imports to exactly the spec files they report, and show that refused imports leave the working copy as it was. Also cover the replacement rule for vector, logstash, filebeat and hiera, a mix of changed and unchanged files, and the advised other prefix.

The scenario tables compare standard output, standard error and the exit status for every row, but the state of the working directory is compared only through check_dir, which a row may leave out. The hiera row at the end of the prefix test shows this. It expects the report to name layers/hiera/common/common.toml and then closes without a check_dir, so nothing confirms that the file exists.

Where a row does have a check, it answers a narrow question. The row for a new file from an earlier import looks for "from the web import" in layers/imported/telegraf.toml. That proves this one text survived, but it says nothing about a second layer written beside it, a routes directory left behind, or an entry put into .glimmerwick/imports.json. A refusal promises that nothing happened, and a substring search in one file is a weak way to pin such a promise.

I could add a check_dir with a list of paths to each row that lacks one. That would repeat the paths the row already spells out in its out text, and the next row somebody adds could forget the list again. The facts are already in the row: status says whether the import was refused, files says what was laid out, and out says what the import claims to have written. So I derive the check from these fields in one place, run_import_scenarios, and send the tables through it.

The function takes the rows by value, wraps each check_dir and hands the result to run_scenarios. The row's own check runs first and the common one after it, so no existing expectation is lost. Rows without a check have an empty std::function, which must not be called, hence the test of own before the call. Because the parameter is a std::vector<Scenario>, the braced tables and the two tests that build a rows vector both work as they stand.

For a successful row, the written files come from the expected report. Its text form names a layer after an arrow and other files after a plus sign, while the JSON form puts paths in quotes. One regular expression covers both: a path that begins with layers/, routes/ or secrets/ and runs to .toml without white space or a quote. A path named twice, as when a layer is both written and listed as replaced, counts once because the result is a set. I prefer this to parsing JSON, which would need a second reader for the text form anyway.

The hiera row gives a concrete example. Its report yields the single path layers/hiera/common/common.toml. With its parents, the expected tree is layers, layers/hiera, layers/hiera/common and the file itself. Today a binary that prints this line but writes the file to layers/hiera/common.toml passes the row. With the common check, the found set holds that wrong path and lacks two expected entries, so EXPECT_EQ fails and prints both sets.

Comparing directories as well as files matters for refusals. If an import creates layers/imported and then stops, no file is out of place, yet the working copy has changed. The expected set contains only the parents of expected files, so an empty directory shows up as an extra entry. For a refused row with no spec file laid out, the expected set is empty, and even a bare layers directory makes it fail.

The refused row for a new layer is the second example. It lays out layers/imported/telegraf.toml with "from the web import\n" and expects status 1. Today the row would accept that text with another line appended. The common check reads the file back and compares it whole with the laid-out content, requires the tree to hold just that file and its two parent directories, and requires .glimmerwick/imports.json to be absent.

The replaced files need separate treatment. When a laid-out file is also named in a successful report, its old content must be gone, so there the comparison is EXPECT_NE. Every other laid-out file must still hold its content, which also covers the input configs and the base revision's copies. A success whose report names no spec file would make the comparison weak, so I expect at least one path in that case.

I keep the tree comparison to layers, routes and secrets instead of walking the whole working directory with tree_entries. WickctlRunner creates files for each run's input and output, and whether any of them can end up in a row's directory still has to be checked. For imports.json I assert only the refused side. A success probably records its layer there for every importer, but the common check does not depend on that.

The replacement rule deserves more rows, because the singular refusal wording in that test covers telegraf.toml alone. The most useful one has two inputs, where telegraf.toml equals the base copy and other.toml does not. The first could be replaced and the second could not, so an import that decides file by file would overwrite telegraf.toml while it refuses other.toml. The row expects the singular refusal for other.toml, and the common check shows that telegraf.toml still holds "old\n".

The other importers probably share this flow, and rows for them pin that down. Vector gets an unchanged layer that is replaced and an edited one that is refused, and logstash gets a new file in the way. Filebeat would also write a route and a Secret, so its refusal shows that these do not appear when only the layer is blocked. Hiera has two levels, and a conflict on common.toml has to keep web.toml from being written as well. All four refusals use the same sentence with a different path, so refusal_of builds it and refused_one becomes a call to it.

The refusal also advises another --prefix, so one row follows that advice. A file is in the way at layers/imported/telegraf.toml, the import goes to layers/web, and it has to succeed without a replaces line. Here the expected tree is the reported layer plus the file that was already there, which is why laid-out spec files join the reported ones in the expected set.

The remaining weakness is that the check trusts the expected report to name only written files. A future warning that quotes a path such as layers/x.toml would be counted as a written file, and the row would fail loudly instead of passing wrongly. That is the safer direction, and the comment on reported_files states the assumption. The new code needs the standard regex and set headers, and I include functional, string and vector directly too, since the helpers use them.

@@ -1,6 +1,11 @@
 // The `import` subcommands end to end through the binary, offline: no row
 // expects a request.
 #include <filesystem>
+#include <functional>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,77 @@
   };
 }
 
+// Whether a path from the working copy's root lies in a directory that imports write spec files to.
+bool is_spec_path(const std::string& path) {
+  return path.starts_with("layers/") || path.starts_with("routes/") || path.starts_with("secrets/");
+}
+
+// The spec files a report names, read alike from its text and its JSON form. Every such path counts
+// as written, so a report that quotes one for another reason does not fit run_import_scenarios.
+std::set<std::string> reported_files(const std::string& report) {
+  static const std::regex spec_file("(layers|routes|secrets)/[^\\s\"]+\\.toml");
+  std::set<std::string> paths;
+  for (std::sregex_iterator it(report.begin(), report.end(), spec_file), end; it != end; ++it) {
+    paths.insert(it->str());
+  }
+  return paths;
+}
+
+// Compares everything below layers/, routes/ and secrets/ with the files given. Directories are
+// compared too, so one that was made and left empty counts as a difference.
+void expect_spec_tree(const std::filesystem::path& dir, const std::set<std::string>& files) {
+  std::set<std::string> expected;
+  for (const auto& file : files) {
+    for (std::filesystem::path p = file; !p.empty(); p = p.parent_path()) expected.insert(p.generic_string());
+  }
+  std::set<std::string> found;
+  for (const char* top : {"layers", "routes", "secrets"}) {
+    if (!std::filesystem::exists(dir / top)) continue;
+    found.insert(top);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / top)) {
+      found.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+  }
+  EXPECT_EQ(found, expected);
+}
+
+// The whole error of an import that finds one file in its way.
+std::string refusal_of(const std::string& path) {
+  return "error: refusing to replace " + path +
+         ": it is new or changed since the base revision, and its content is found nowhere else; import with "
+         "another --prefix, or remove the file first\n";
+}
+
+// Runs the rows and, after each row's own check, compares the working copy with what the row says:
+// a successful import wrote the spec files its report names and no others, a refused one wrote
+// nothing. Files laid out for the row keep their content unless the report names them.
+void run_import_scenarios(std::vector<Scenario> rows) {
+  for (Scenario& row : rows) {
+    const bool refused = row.status != 0;
+    const std::set<std::string> written = refused ? std::set<std::string>{} : reported_files(row.out);
+    row.check_dir = [own = row.check_dir, laid_out = row.files, written,
+                     refused](const std::filesystem::path& dir) {
+      if (own) own(dir);
+      EXPECT_TRUE(refused || !written.empty()) << "the report names no spec file";
+      std::set<std::string> spec_files = written;
+      for (const ScenarioFile& file : laid_out) {
+        const std::string name = file.path.generic_string();
+        if (written.contains(name)) {
+          EXPECT_NE(read_test_file(dir / file.path), file.content) << name << " was not replaced";
+          continue;
+        }
+        EXPECT_EQ(read_test_file(dir / file.path), file.content) << name << " was changed";
+        if (is_spec_path(name)) spec_files.insert(name);
+      }
+      expect_spec_tree(dir, spec_files);
+      if (refused) {
+        EXPECT_FALSE(std::filesystem::exists(dir / ".glimmerwick/imports.json"));
+      }
+    };
+  }
+  run_scenarios(rows);
+}
+
 // Pins the order in which an import fails. The selector == is tried twice: without base.json the
 // missing working copy is reported with status 1, and with it the selector is reported with status
 // 2. A precedence of 1.5 is refused while the command line is parsed, hence the usage text in its
@@ -49,7 +125,7 @@
   // The precedence -5 is an argument of its own, which works only because the option allows a
   // leading hyphen. Where --local names the imported directory itself, the one input is found on
   // both sides and gets a warning, while the agent settings get none.
-  run_scenarios({
+  run_import_scenarios({
       {.name = "defaults: owner admins, precedence 400, layers/imported, every host",
        .args = {"import", "telegraf", "in"},
        .files = {kBase, kTelegraf},
@@ -115,7 +191,7 @@
       "below it, such as layers/imported\n";
   // Taken literally, the second prefix climbs from layers to the working copy's root and then one
   // level above it, so its check looks for ../out as well as for layers.
-  run_scenarios({
+  run_import_scenarios({
       {.name = "absolute prefix refused before any write",
        .args = {"import", "telegraf", "in", "--prefix", "/tmp/wickctl-import-escape"},
        .files = {kBase, kTelegraf},
@@ -233,7 +309,7 @@
                       EXPECT_FALSE(std::filesystem::exists(dir / "telegraf.toml"));
                     }});
   }
-  run_scenarios(rows);
+  run_import_scenarios(rows);
 }
 
 // A prefix is read as people write directories: "." parts, empty parts and
@@ -261,7 +337,7 @@
                             {"puppet/hiera.yaml", "version: 5\nhierarchy:\n  - name: Common\n    path: common.yaml\n"},
                             {"puppet/data/common.yaml", "telegraf::inputs:\n  mem: [{}]\n"}},
                   .out = "data/common.yaml \u2192 layers/hiera/common/common.toml (1 instance(s))\n"});
-  run_scenarios(rows);
+  run_import_scenarios(rows);
 }
 
 // An import replaces only what the base revision keeps; a file new or
@@ -273,13 +349,15 @@
   // case the content exists only there.
   const std::string kept = "old\n";
   const ScenarioFile base_copy{".glimmerwick/base/layers/imported/telegraf.toml", kept};
-  const std::string refused_one =
-      "error: refusing to replace layers/imported/telegraf.toml: it is new or changed since the base revision, "
-      "and its content is found nowhere else; import with another --prefix, or remove the file first\n";
+  const std::string refused_one = refusal_of("layers/imported/telegraf.toml");
   const ScenarioFile other{"two/other.conf", "[[inputs.mem]]\n"};
+  // Where one file may be replaced and the one beside it may not, neither is: the refusal names the
+  // second only, and the first keeps its old text. The other importers then show that the rule is
+  // not telegraf's own; a blocked layer also holds back filebeat's route and Secret and the layer
+  // of hiera's other level.
   // The last scenario has two files in the way, and one error must name both, in the plural form
   // of the message, instead of stopping at the first.
-  run_scenarios({
+  run_import_scenarios({
       {.name = "a file unchanged since the base revision is replaced, and the report says so",
        .args = {"import", "telegraf", "in"},
        .files = {kBase, kTelegraf, base_copy, {"layers/imported/telegraf.toml", kept}},
@@ -298,6 +376,59 @@
        .err = refused_one,
        .status = 1,
        .check_dir = expect_text_in("layers/imported/telegraf.toml", {"from the web import"})},
+      {.name = "one changed file keeps the unchanged one beside it from being replaced",
+       .args = {"import", "telegraf", "two"},
+       .files = {kBase,
+                 {"two/telegraf.conf", "[[inputs.cpu]]\n"},
+                 other,
+                 base_copy,
+                 {"layers/imported/telegraf.toml", kept},
+                 {"layers/imported/other.toml", "mine\n"}},
+       .err = refusal_of("layers/imported/other.toml"),
+       .status = 1},
+      {.name = "another --prefix leaves the file in the way alone, as the refusal advises",
+       .args = {"import", "telegraf", "in", "--prefix", "layers/web"},
+       .files = {kBase, kTelegraf, {"layers/imported/telegraf.toml", "# mine\n"}},
+       .out = "telegraf.conf \u2192 layers/web/telegraf.toml (2 instance(s))\n"},
+      {.name = "vector: an unchanged layer is replaced",
+       .args = {"import", "vector", "vector.yaml"},
+       .files = {kBase,
+                 {"vector.yaml", "sources:\n  logs:\n    type: file\n    include: [/var/log/*.log]\n"},
+                 {".glimmerwick/base/layers/imported/vector.toml", kept},
+                 {"layers/imported/vector.toml", kept}},
+       .out = "vector.yaml \u2192 layers/imported/vector.toml (1 instance(s))\n"
+              "  replaces layers/imported/vector.toml\n"},
+      {.name = "vector: a changed layer is refused",
+       .args = {"import", "vector", "vector.yaml"},
+       .files = {kBase,
+                 {"vector.yaml", "sources:\n  logs:\n    type: file\n    include: [/var/log/*.log]\n"},
+                 {".glimmerwick/base/layers/imported/vector.toml", kept},
+                 {"layers/imported/vector.toml", "edited\n"}},
+       .err = refusal_of("layers/imported/vector.toml"),
+       .status = 1},
+      {.name = "logstash: a new layer is refused",
+       .args = {"import", "logstash", "p.conf"},
+       .files = {kBase, {"p.conf", "input { stdin { tags => \"a\" } }\n"}, {"layers/imported/p.toml", "mine\n"}},
+       .err = refusal_of("layers/imported/p.toml"),
+       .status = 1},
+      {.name = "filebeat: a layer in the way holds back the route and the Secret",
+       .args = {"import", "filebeat", "filebeat.yml"},
+       .files = {kBase,
+                 {"filebeat.yml", "filebeat.inputs: [{type: tcp}]\noutput.kafka.password: p\n"},
+                 {"layers/imported/filebeat.toml", "mine\n"}},
+       .err = refusal_of("layers/imported/filebeat.toml"),
+       .status = 1},
+      {.name = "hiera: a layer in the way holds back the other level's",
+       .args = {"import", "hiera", "puppet"},
+       .files = {kBase,
+                 {"puppet/hiera.yaml",
+                  "version: 5\nhierarchy:\n  - name: Web\n    path: web.yaml\n"
+                  "  - name: Common\n    path: common.yaml\n"},
+                 {"puppet/data/web.yaml", "telegraf::inputs:\n  cpu: [{}]\n"},
+                 {"puppet/data/common.yaml", "telegraf::inputs:\n  mem: [{}]\n"},
+                 {"layers/hiera/common/common.toml", "mine\n"}},
+       .err = refusal_of("layers/hiera/common/common.toml"),
+       .status = 1},
       {.name = "every conflict is named, and nothing is written",
        .args = {"import", "telegraf", "two"},
        .files = {kBase,
@@ -317,7 +448,7 @@
 // rule for ids, becomes my-logs and is reported as a warning, so the import still succeeds. A
 // parse error names the file and the position and leaves no layers directory.
 TEST(ImportScenario, VectorAndLogstash) {
-  run_scenarios({
+  run_import_scenarios({
       {.name = "vector file with a renamed component",
        .args = {"import", "vector", "vector.yaml"},
        .files = {kBase, {"vector.yaml", "sources:\n  My-Logs:\n    type: file\n    include: [/var/log/*.log]\n"}},
@@ -416,7 +547,7 @@
   // filebeat and is passed over without a warning. In the unreadable case the byte 0xff, never
   // valid in UTF-8, sits in a file reached only through filebeat.config.inputs.path, so a fault in
   // an included file ends the import too.
-  run_scenarios({
+  run_import_scenarios({
       {.name = "layer, route and Secrets; no output credential written, the input's warned",
        .args = {"import", "filebeat", "filebeat.yml"},
        .files = {kBase, kFilebeat},
@@ -512,7 +643,7 @@
 // The output's credential ends in a Secret here as it does for Filebeat. The second scenario gives
 // a directory that does hold a Beats config, but Filebeat's, and it must count as none.
 TEST(ImportScenario, Winlogbeat) {
-  run_scenarios({
+  run_import_scenarios({
       {.name = "event logs become winlog inputs whatever their type",
        .args = {"import", "winlogbeat", "w.yml", "--owner", "ops"},
        .files = {kBase,
@@ -630,7 +761,7 @@
   // The --fact without = comes with a directory that does not exist, yet the error is about the
   // fact, which shows that it is checked first. Version 5.0 is refused although it equals 5 as a
   // number.
-  run_scenarios({
+  run_import_scenarios({
       {.name = "fact renames the label; general notes follow the first layer's warnings",
        .args = {"import", "hiera", "puppet", "--fact", " ::datacenter = dc "},
        .files = {kBase,
@@ -671,7 +802,7 @@
   // line feed. The expected errors show them as visible text again, \n and \x1b. The second row
   // fails because a nested b and a key ending in .b name the same path, so one setting has two
   // values.
-  run_scenarios({
+  run_import_scenarios({
       {.name = "a key holding a line feed",
        .args = {"import", "filebeat", "filebeat.yml"},
        .files = {kBase,
